Voice lines that overrun their time limit are fitted badly. What is still too long after espeak-ng has spoken faster is resampled, so the voice rises in pitch and sounds unlike the other lines of its bank. Long pauses inside a line are also treated like speech, so a line can be rushed only because of them. An overlong line should give up pause time first, keep its asked speed if that is enough, and otherwise get faster without changing pitch. The closing count of cut lines should include only lines that really lost their end. Time limits stay as they are.

Shape is where a line meets its limit. Today it trims the silence at the two ends, and if the sample count is still above most, it calls Faster with a factor of at most 1.35. If that does not bring the line under the limit, it cuts the rest and fades the last 20 ms. The order is sensible, but the two steps before the cut are cruder than they need to be.

The pitch problem comes from Faster itself. It reads the source at i * factor with linear interpolation, so every wave period shrinks by the same factor as the line, and its own comment says that the pitch rises. SpeakStyled, by contrast, speaks an overlong line again at a higher speed because espeak-ng keeps the pitch. Faster therefore undoes that care whenever the second recording is still too long or fails.

Take a mono line at 22050 Hz that reaches this step with 26460 samples, 1.2 s, against a limit of 1.0 s. The factor is 1.01 * 1.2 = 1.212, and the result has 21831 samples. Under the present code a vowel at 200 Hz comes out at about 242 Hz, which is more than three semitones higher. The new Faster also gives 21831 samples, but the vowel stays at about 200 Hz.

The new Faster builds the result from pieces of 10 ms. For each piece it works out where the source should be read for the asked speed, then searches up to 6.25 ms either side for the place that best matches how the previous piece would have gone on. The two waves are cross-faded over the piece. Time is skipped between pieces, while the wave inside them runs at its recorded rate.

The search spans about 12.5 ms in total, one period at 80 Hz, which should be low enough for these voices. The match is a plain sum of absolute differences, which needs no scaling and is exact in integers. On a tie, as in digital silence, the ideal position wins. Each ideal position is computed from the start of the result, so small shifts do not add up along the line.

Pauses are the other half. TrimSilence looks only at the ends, so half a second of quiet after a comma counts fully towards the overrun. A listener hardly misses part of a long pause, but does notice speech that is rushed or cut off. Pause time is therefore the cheapest thing to give up, and it should go before the line is spoken faster, not only before it is squeezed.

ShortenPauses treats an unbroken quiet run of more than 60 ms as a pause and leaves at least 60 ms of it. It uses the same silence level as TrimSilence, so I move that calculation into SilenceLevel and keep the 1/40 and 64 rule unchanged. The margins that trimming leaves at the ends are 10 ms, too short to qualify. The gaps in the tone pattern are probably shorter than 60 ms as well, so toned lines should keep the lengths they have today.

Only the excess is taken out, shared among the pauses in proportion to what each can spare and rounded up. When the pauses can spare enough, the line ends at or just below the limit. The samples come from the middle of each pause, so both sides of the join are below the silence level and the step there is small.

Consider a trimmed line of 2.3 s with one pause of 0.5 s, a limit of 2.0 s and the default speed of 150. Today the ratio is 1.15, so the line is spoken again at speed 187. Under the new code the excess is 6615 samples and the pause can spare 9702. The pause shrinks to 4410 samples, 0.2 s, the line is 44100 samples long, and the first recording at speed 150 is kept.

For this to work, SpeakStyled and Shape must measure in the same way. The first Shape call, which today only trims in order to measure, gives way to TightLine, and Shape starts from that function too. LongestSamples gives the limit in samples, or the largest size_t when there is no limit, so one comparison covers both cases. The speed formula keeps its 8% margin and its cap of 450, but takes its ratio from the line with shortened pauses.

That example also breaks the present count of cut lines. WriteVoiceBank calls a line cut when its length is within 1 ms of the limit, and a line whose pauses were shortened to fit lands exactly there without losing a word. The rule is already slightly wrong for a line that happens to be just that long when spoken. Shape knows whether it cut, so it should say so.

SpeakStyled is declared for other modules, so its signature has to stay. I move its body into SpeakFitted, which also reports the cut, and let SpeakStyled call it and discard that answer. WriteVoiceBank calls SpeakFitted directly and stores the flag in a second vector of char, for the same reason as spoken: neighbouring bits of a vector<bool> would be shared between threads. The totals are still added up after every join.

I considered capping the squeeze lower and cutting sooner, but that loses words to protect the pitch. A spectral stretcher would be heavier than a factor of 1.35 justifies. The matching search costs a few hundred comparisons of one piece for each 10 ms of output, which is acceptable in a build tool and happens only for lines still over their limit. It uses no randomness, so the same recording gives the same bytes on each run.

A test can work on tone lines, since they need no espeak-ng. A long text with a short limit must come out exactly at the limit and add one to the cut count, while one that is only slightly too long must fit below it and add nothing. Counting zero crossings in a line that was squeezed but not cut, before and after, would pin down the pitch. With no limit, the result must be what it is today. The pause case needs a recording with a real gap, so it probably has to be checked with espeak-ng installed.

@@ -2,7 +2,9 @@
  * Turns Big5 text lines into sound banks. Each line is spoken by espeak-ng, run as a child process
  * that reads a scratch text file and writes a scratch wave file. When espeak-ng is missing or
  * fails, ToneLine makes a synthetic tone line instead. Shape then mixes the result to mono, trims
- * it, fits it to the style's time limit and stores it at the asked bit depth. WriteVoiceBank
+ * it, fits it to the style's time limit and stores it at the asked bit depth. A line over its limit
+ * gets shorter pauses, then is spoken or played faster at its own pitch, and is cut only when that
+ * is still not enough. WriteVoiceBank
  * speaks lines on several threads, each into its own slot, then tallies spoken, toned and cut
  * lines in the process-wide VoiceCounts and saves the archive. The zz_voice_note generator prints
  * those totals.
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -130,14 +133,18 @@
     return out;
 }
 
-// Drops the silence before and after the spoken part, keeping a few milliseconds of each.
-std::vector<int16_t> TrimSilence(const std::vector<int16_t> &s, int rate) {
+// The level under which a sample counts as silence: 1/40 of the peak, and never under 64. A peak of
+// 20000 gives 500, and a peak of 1000 gives 64.
+int SilenceLevel(const std::vector<int16_t> &s) {
     int peak = 0;
     for (int16_t v : s)
         peak = std::max(peak, std::abs(static_cast<int>(v)));
-    // Samples under 1/40 of the peak, and never under 64, count as silence: a peak of 20000 gives
-    // 500, and a peak of 1000 gives 64.
-    const int threshold = std::max(peak / 40, 64);
+    return std::max(peak / 40, 64);
+}
+
+// Drops the silence before and after the spoken part, keeping a few milliseconds of each.
+std::vector<int16_t> TrimSilence(const std::vector<int16_t> &s, int rate) {
+    const int threshold = SilenceLevel(s);
     size_t first = 0, last = s.size();
     while (first < s.size() && std::abs(static_cast<int>(s[first])) < threshold)
         ++first;
@@ -151,24 +158,98 @@
                                 s.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
-// Plays a mono sound faster by `factor` (linear interpolation; the pitch rises with it).
-std::vector<int16_t> Faster(const std::vector<int16_t> &s, double factor) {
-    // 1000 samples at factor 1.25 give 800. Each output sample reads position i * factor between
-    // two neighbours, with both indices clamped to the last sample.
+// Takes `excess` samples out of the pauses inside a trimmed line, or as many as they can spare.
+std::vector<int16_t> ShortenPauses(const std::vector<int16_t> &s, int rate, size_t excess) {
+    struct Pause {
+        size_t start, length;
+    };
+    const int threshold = SilenceLevel(s);
+    // Every pause keeps 60 ms, e.g. 1323 samples at 22050 Hz, so that words stay apart. Shorter
+    // quiet runs, such as the gap between two tones, are left alone.
+    const size_t keep = static_cast<size_t>(rate * 3 / 50);
+    std::vector<Pause> pauses;
+    size_t spare = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t start = i;
+        while (i < s.size() && std::abs(static_cast<int>(s[i])) < threshold)
+            ++i;
+        if (i - start > keep) {
+            pauses.push_back({start, i - start});
+            spare += i - start - keep;
+        }
+    }
+    if (spare == 0) return s;
+    const size_t wanted = std::min(excess, spare);
+    std::vector<int16_t> out;
+    out.reserve(s.size());
+    size_t from = 0;
+    for (const Pause &p : pauses) {
+        // Each pause gives in proportion to what it can spare, rounded up so the total is not short.
+        const size_t drop = (wanted * (p.length - keep) + spare - 1) / spare;
+        // The samples come out of the middle, where both sides of the join are quiet.
+        const size_t at = p.start + (p.length - drop) / 2;
+        out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(from),
+                   s.begin() + static_cast<std::ptrdiff_t>(at));
+        from = at + drop;
+    }
+    out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(from), s.end());
+    return out;
+}
+
+// Plays a mono sound faster by `factor` at its own pitch: short pieces of it run at their recorded
+// rate, and time is skipped between them.
+std::vector<int16_t> Faster(const std::vector<int16_t> &s, double factor, int rate) {
+    // 1000 samples at factor 1.25 give 800.
     const size_t n = static_cast<size_t>(static_cast<double>(s.size()) / factor);
+    // A piece is 10 ms long. Its start may move 6.25 ms either way to where the wave matches best;
+    // together that is a whole period of an 80 Hz voice.
+    const size_t piece = std::max<size_t>(1, static_cast<size_t>(rate / 100));
+    const size_t reach = static_cast<size_t>(rate / 160);
+    // Past its end the sound is silent.
+    auto sample = [&](size_t i) { return i < s.size() ? static_cast<int>(s[i]) : 0; };
+    // How far the pieces at a and b differ; 0 when they are the same.
+    auto mismatch = [&](size_t a, size_t b) {
+        int64_t sum = 0;
+        for (size_t i = 0; i < piece; ++i)
+            sum += std::abs(sample(a + i) - sample(b + i));
+        return sum;
+    };
     std::vector<int16_t> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double at = static_cast<double>(i) * factor;
-        const size_t k = static_cast<size_t>(at);
-        const double f = at - static_cast<double>(k);
-        const double a = s[std::min(k, s.size() - 1)], b = s[std::min(k + 1, s.size() - 1)];
-        out[i] = static_cast<int16_t>(a + (b - a) * f);
+    for (size_t i = 0; i < std::min(piece, n); ++i)
+        out[i] = s[i];
+    size_t from = 0;
+    for (size_t start = piece; start < n; start += piece) {
+        // Where the last piece would simply go on, and where the asked speed wants this one.
+        const size_t onward = from + piece;
+        const size_t ideal = static_cast<size_t>(static_cast<double>(start) * factor);
+        // On a tie, as in silence, the ideal place is kept.
+        size_t best = ideal;
+        int64_t least = mismatch(onward, ideal);
+        for (size_t at = ideal > reach ? ideal - reach : 0; at <= ideal + reach; ++at) {
+            const int64_t m = mismatch(onward, at);
+            if (m < least) {
+                least = m;
+                best = at;
+            }
+        }
+        // The last piece fades into this one, so the join does not click.
+        for (size_t i = 0; i < piece && start + i < n; ++i) {
+            const double f = static_cast<double>(i) / static_cast<double>(piece);
+            const double a = sample(onward + i), b = sample(best + i);
+            out[start + i] = static_cast<int16_t>(a + (b - a) * f);
+        }
+        from = best;
     }
     return out;
 }
 
-// Fits a spoken line to the style: trimmed, squeezed or cut to the longest allowed, stored as asked.
-mjw::WavSound Shape(const mjw::WavSound &spoken, const VoiceStyle &style) {
+// The longest a line may last, in samples; without a limit, more than any line has.
+size_t LongestSamples(const VoiceStyle &style, int rate) {
+    return style.maxSeconds > 0 ? static_cast<size_t>(style.maxSeconds * rate) : std::numeric_limits<size_t>::max();
+}
+
+// A spoken line mixed to mono and trimmed, with its pauses shortened if it is longer than `most`.
+std::vector<int16_t> TightLine(const mjw::WavSound &spoken, size_t most) {
     std::vector<int16_t> s = mjw::WavTo16(spoken);
     if (spoken.channels == 2) {
         std::vector<int16_t> mono(s.size() / 2);
@@ -177,11 +258,20 @@
         s = std::move(mono);
     }
     s = TrimSilence(s, spoken.rate);
-    if (style.maxSeconds > 0 && !s.empty()) {
-        const size_t most = static_cast<size_t>(style.maxSeconds * spoken.rate);
-        if (s.size() > most)
-            s = Faster(s, std::min(1.35, 1.01 * static_cast<double>(s.size()) / static_cast<double>(most)));
+    if (s.size() > most) s = ShortenPauses(s, spoken.rate, s.size() - most);
+    return s;
+}
+
+// Fits a spoken line to the style: tightened, squeezed or cut to the longest allowed, stored as
+// asked. `cut` tells whether the line lost its end.
+mjw::WavSound Shape(const mjw::WavSound &spoken, const VoiceStyle &style, bool *cut) {
+    *cut = false;
+    const size_t most = LongestSamples(style, spoken.rate);
+    std::vector<int16_t> s = TightLine(spoken, most);
+    if (s.size() > most) {
+        s = Faster(s, std::min(1.35, 1.01 * static_cast<double>(s.size()) / static_cast<double>(most)), spoken.rate);
         if (s.size() > most) {
+            *cut = true;
             s.resize(most);
             // The last 20 ms ramp linearly down, ending at zero on the final sample, so the cut
             // does not click.
@@ -261,30 +351,37 @@
     return ok;
 }
 
-mjw::WavSound SpeakStyled(const std::string &big5Text, const VoiceStyle &style, bool *spoken) {
+// SpeakStyled, which also tells whether the line was cut to fit its limit.
+static mjw::WavSound SpeakFitted(const std::string &big5Text, const VoiceStyle &style, bool *spoken, bool *cut) {
     *spoken = false;
     mjw::WavSound sound;
     if (EspeakAvailable() && Espeak(big5Text, style, style.speed, &sound)) {
         *spoken = true;
-        // This first Shape only trims, with no limit and full depth, to measure the spoken length
-        // without its silence.
-        mjw::WavSound shaped = Shape(sound, VoiceStyle{style.language, style.pitch, style.speed, 0.0, false});
-        // A line too long for its limit is spoken again, faster (espeak-ng keeps the pitch), before
-        // Shape squeezes what is left.
-        const double seconds = SoundSeconds(shaped);
-        if (style.maxSeconds > 0 && seconds > style.maxSeconds) {
+        // The line is measured with its pauses already shortened, so one that fits by that alone
+        // keeps the speed it was asked for.
+        const size_t most = LongestSamples(style, sound.rate);
+        const size_t length = TightLine(sound, most).size();
+        // A line still too long for its limit is spoken again, faster (espeak-ng keeps the pitch),
+        // before Shape squeezes what is left.
+        if (most > 0 && length > most) {
             // The speed grows by the overshoot ratio plus 8%, then 1, and never exceeds 450. Speed
             // 175 with 3.0 s against 2.0 s gives 175 * 1.5 * 1.08 = 283.5, so 284. If that second
             // run fails, the first recording is kept.
-            const int faster = std::min(450, static_cast<int>(style.speed * seconds / style.maxSeconds * 1.08) + 1);
+            const double over = static_cast<double>(length) / static_cast<double>(most);
+            const int faster = std::min(450, static_cast<int>(style.speed * over * 1.08) + 1);
             mjw::WavSound again;
             if (Espeak(big5Text, style, faster, &again)) sound = again;
         }
         // Shape is applied to the untrimmed recording, so trimming, squeezing, cutting and depth
         // all come from this one call.
-        return Shape(sound, style);
-    }
-    return Shape(ToneLine(big5Text, style.language), style);
+        return Shape(sound, style, cut);
+    }
+    return Shape(ToneLine(big5Text, style.language), style, cut);
+}
+
+mjw::WavSound SpeakStyled(const std::string &big5Text, const VoiceStyle &style, bool *spoken) {
+    bool cut = false;
+    return SpeakFitted(big5Text, style, spoken, &cut);
 }
 
 mjw::WavSound SpeakLine(const std::string &big5Text, VoiceLanguage language, bool *spoken) {
@@ -311,16 +408,17 @@
     std::vector<mjw::WavSound> sounds(n);
     // char rather than bool, because vector<bool> packs bits and neighbouring writes from two
     // threads would share a byte.
-    std::vector<char> spoken(n, 0);
+    std::vector<char> spoken(n, 0), cut(n, 0);
     // espeak-ng runs as a process of its own per line, so lines are spoken a few at a time.
     const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 6);
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic post-increment hands each index to exactly one worker.
         for (size_t i = next++; i < n; i = next++) {
-            bool ok = false;
-            sounds[i] = SpeakStyled(big5Texts[i], styles[i], &ok);
+            bool ok = false, lostEnd = false;
+            sounds[i] = SpeakFitted(big5Texts[i], styles[i], &ok, &lostEnd);
             spoken[i] = ok;
+            cut[i] = lostEnd;
         }
     };
     std::vector<std::thread> threads;
@@ -335,8 +433,9 @@
     // not touched concurrently.
     for (size_t i = 0; i < n; ++i) {
         ++(spoken[i] ? VoiceCounts().spoken : VoiceCounts().toned);
-        // A line counts as cut when its length reaches the limit to within 1 ms.
-        if (styles[i].maxSeconds > 0 && SoundSeconds(sounds[i]) >= styles[i].maxSeconds - 0.001) ++VoiceCounts().cut;
+        // The length alone does not tell: a line whose pauses were shortened may end right at its
+        // limit with nothing lost.
+        if (cut[i]) ++VoiceCounts().cut;
     }
     return SaveDataFile(path, mjw::SoundArchiveBytes(sounds));
 }
